The evaluator's status tests vary only the input x, while w stays at 5, and they expect an empty set only for output 0. A status that always blamed index 0 would therefore pass the out-of-range, NaN and empty-set checks. Please cover rows where w is out of range or NaN, including one out-of-range row on which the rule still fires, and a system whose empty set belongs to the second output. Also check that the output defaults apply when w is what stops the rule. The index tells a caller which variable to look at, so it must be tested.

The status test feeds each row as `{c.x, 5.0}`, and `FlagCase` has room for one varying value only. For the fields that name an input, the expected values are therefore either -1 or 0: `status(-1, 0, 0, -1)` at x = 20 and `status(0, -2, -2, -2)` for a NaN x. The number 0 could be the index of the offending input, or it could be a constant that means "raised", and the table cannot tell the two apart.

The comparison with the batch does not close this gap. `identifiersOf(s)` is compared with the set of warning identifiers, and an identifier names the kind of condition rather than the variable. If an evaluator wrote 0 into `outOfRangeInput` when w was the culprit, that comparison would still hold, because 0 and 1 both count as raised. Only a direct `EXPECT_EQ` on the index, for a row where the second input is at fault, can catch it.

I give `FlagCase` a `w` member next to `x`, so that each case states its whole row. The alternative is a second table or a second loop for w, but that would repeat the comparisons of each field and of the batch warnings. With a member, the present cases keep their meaning by stating w = 5, and the new ones go through exactly the same checks. The row handed to `evaluate` and the matrix handed to the batch must both take `c.w`, since otherwise the two sides would evaluate different rows.

The first new row is x = 1, w = 10.5. The term of w is the trapmf [-1, 0, 10, 11], so its degree at 10.5 is (11 - 10.5) / (11 - 10) = 0.5. The rule still fires, y's set is empty as before, and input 1 is out of range, which gives `status(-1, 1, -1, 0)`. This also raises one condition without another that the present table always raises with it: at x = 20 the out-of-range input comes with no rule fired. Under the present lines w = 10.5 cannot be written as a case at all.

The second new row is x = 1, w = 20. There the degree of w is 0, so nothing fires although x is at its peak, and the expected status is `status(-1, 1, 0, -1)`. Beside the x = 20 row, whose status is `status(-1, 0, 0, -1)`, only the index of the input differs. That makes the pair a clear statement of what the index means.

The third row has w as NaN, with `status(1, -2, -2, -2)`. I keep the convention of the NaN case for x: the -2 marks mean that the other fields are not compared one by one, because what a NaN degree does to them is best judged by the batch. `nanInput` itself is checked exactly and must be 1. `nonFiniteOutput` must be -1 here too, which fits its documented meaning of a NaN or infinite output from a row of finite inputs.

I leave out a row where both inputs are out of range. Its expected value would depend on whether the status keeps the first input or the last, and the table says "the first named" only for the outputs of a row where no rule fired. I would rather not fix a rule for inputs that I only infer.

For outputs the same weakness exists in `emptyOutputFuzzySet`, where the raised value in the table is 0 because y is the output whose term lies outside its range. No input row can change that, so it needs another system. I exchange the two output terms in the text of `kFlags`: y gets [0, 0.5, 1] and z gets [5, 6, 7]. At x = 1, w = 5 the rule fires, y's set is not empty, z's is, and the status must hold 1 where the unmodified system gives 0.

The exchange needs some care, because after the first replacement the text [0, 0.5, 1] stands twice. I therefore look for the second one with `rfind`, which finds z's term as the later of the two. The lengths 9 and 11 match the two texts found. If [5, 6, 7] were missing, the first `replace` would throw `std::out_of_range`, so the test could not silently run without that replacement. This case gets its own test because it uses a different system, and it makes the same identifier comparison with the batch.

The defaults test has the same one-sidedness: its rows are x = 1 and x = 5 with w fixed at 5, so the rule is stopped by x only. I make the rows an array of pairs and add {1.0, 20.0}. On that row x has degree 1 and w has degree 0, so y must be 0.25 and z must be NaN, just as for {5.0, 5.0}. The row also joins the comparison of bits with the batch. The explicit checks of 0.25 and NaN now run for both rows on which no rule fires, so a fault shared by the row and the batch would still show.

Failure messages have to change as well. Several cases now share x = 1, so `<< c.x` alone no longer identifies a row. A `SCOPED_TRACE` with w at the top of the loop covers every check in it without touching each one, and the checks keep printing x. In the defaults test I print both values directly. The comments on `kNaN` and `FlagCase` say that NaN is fed as x and that w is held at 5, so both must be reworded.

None of the existing expectations is loosened: the four present cases keep their statuses, and the present default rows stay. What the tests should pin down is that the index is 1 when the second variable is at fault, for an input out of range, a NaN input and an empty output set. I expect the evaluator to pass these as it stands, since the fields already read as indices counted from 0, with -1 for a condition that is not raised.

@@ -15,8 +15,8 @@
 
 using testing_support::readTestSystem;
 
-// Fed as x to raise nanInput, the one case whose other flags are checked only through the batch's
-// warnings.
+// Fed as x or as w to raise nanInput, the cases whose other flags are checked only through the
+// batch's warnings.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One input x in [0, 10] with a single narrow term, two outputs over [0, 1]:
@@ -44,10 +44,10 @@
     return ids;
 }
 
-// One value for the first input x and the status expected for it; the second input w is held at 5
-// by the loop.
+// One row, the first input x and the second input w, and the status expected for it.
 struct FlagCase {
     double x;
+    double w;
     fazolt::RowStatus expected;
 };
 
@@ -66,17 +66,23 @@
     };
     // At x = 1 the trimf [0, 1, 2] gives 1, so the rule fires. y's term [5, 6, 7] has no
     // membership on [0, 1], so output 0 has an empty set. At x = 5 the degree is 0 and nothing
-    // fires. At x = 20 input 0 is also out of range.
+    // fires. At x = 20 input 0 is also out of range. In these cases w = 5 lies on the plateau of
+    // w's trapmf [-1, 0, 10, 11], so its degree is 1 and x alone decides whether the rule fires.
+    // The last three cases hold x at 1 and vary w: at 10.5 its degree is 0.5, so the rule fires
+    // although input 1 is out of range, and at 20 its degree is 0 and nothing fires.
     const FlagCase cases[] = {
-        {1.0, status(-1, -1, -1, 0)},   // fired: y's set empty
-        {5.0, status(-1, -1, 0, -1)},   // nothing fired: every output, the first named
-        {20.0, status(-1, 0, 0, -1)},   // outside [0, 10] too
-        {kNaN, status(0, -2, -2, -2)},  // what the NaN degree makes of the rest: as the batch says
+        {1.0, 5.0, status(-1, -1, -1, 0)},   // fired: y's set empty
+        {5.0, 5.0, status(-1, -1, 0, -1)},   // nothing fired: every output, the first named
+        {20.0, 5.0, status(-1, 0, 0, -1)},   // outside [0, 10] too
+        {kNaN, 5.0, status(0, -2, -2, -2)},  // what the NaN degree makes of the rest: as the batch says
+        {1.0, 10.5, status(-1, 1, -1, 0)},   // w outside [0, 10], yet fired
+        {1.0, 20.0, status(-1, 1, 0, -1)},   // w so far outside that nothing fired
+        {1.0, kNaN, status(1, -2, -2, -2)},  // the rest as the batch says, again
     };
     for (const FlagCase &c : cases) {
-        // w = 5 lies on the plateau [0, 10] of w's trapmf, so its degree is 1 and x alone decides
-        // whether the rule fires.
-        const double row[2] = {c.x, 5.0};
+        // The checks print x; several cases share it, so the trace adds w.
+        SCOPED_TRACE(testing::Message() << "w = " << c.w);
+        const double row[2] = {c.x, c.w};
         double out[2];
         const fazolt::RowStatus s = evaluator.evaluate(row, out);
         EXPECT_EQ(s.nanInput, c.expected.nanInput) << c.x;
@@ -91,7 +97,7 @@
 
         // The same row is evaluated as a one-row batch. Its set of warning identifiers must equal
         // the set the status stands for, which ties each status field to a batch warning.
-        const fazolt::Evaluation batch = system.evaluate(fazolt::Matrix::fromRows({{c.x, 5.0}}));
+        const fazolt::Evaluation batch = system.evaluate(fazolt::Matrix::fromRows({{c.x, c.w}}));
         std::set<std::string> warned;
         for (const fazolt::Warning &w : batch.warnings) warned.insert(w.identifier);
         EXPECT_EQ(identifiersOf(s), warned) << c.x;
@@ -122,6 +128,27 @@
     EXPECT_EQ(overflowing.evaluate(x, y).nonFiniteOutput, 0);
 }
 
+// kFlags with its two output terms exchanged: y's lies inside its range and z's outside, so the
+// empty set is output 1's.
+TEST(Evaluator, StatusNamesTheSecondOutputsEmptySet) {
+    std::string text = kFlags;
+    // After the first replacement [0, 0.5, 1] stands twice, and z's is the later one.
+    text.replace(text.find("[5, 6, 7]"), 9, "[0, 0.5, 1]");
+    text.replace(text.rfind("[0, 0.5, 1]"), 11, "[5, 6, 7]");
+    const fazolt::System system = fazolt::System::fromDescription(text, FAZOLT_MODULE_PATH);
+    fazolt::Evaluator evaluator(system);
+    const double row[2] = {1.0, 5.0};
+    double out[2];
+    const fazolt::RowStatus s = evaluator.evaluate(row, out);
+    EXPECT_EQ(s.noRuleFired, -1);
+    EXPECT_EQ(s.emptyOutputFuzzySet, 1);
+
+    const fazolt::Evaluation batch = system.evaluate(fazolt::Matrix::fromRows({{1.0, 5.0}}));
+    std::set<std::string> warned;
+    for (const fazolt::Warning &w : batch.warnings) warned.insert(w.identifier);
+    EXPECT_EQ(identifiersOf(s), warned);
+}
+
 // An output's default stands where no rule fired, as in a batch.
 TEST(Evaluator, DefaultsReplaceTheMidpointWhereNoRuleFired) {
     // 29 is the length of the found text, so the replacement keeps it and inserts a default field
@@ -134,21 +161,23 @@
                  R"("name": "z", "range": [0, 1], "default": "nan",)");
     const fazolt::System system = fazolt::System::fromDescription(text, FAZOLT_MODULE_PATH);
     fazolt::Evaluator evaluator(system);
-    // At x = 1 the rule fires, and at x = 5 it does not. In both cases the row's outputs must
-    // carry the batch's bits, and sameBits lets the NaN default compare equal.
-    for (double x : {1.0, 5.0}) {
-        const double row[2] = {x, 5.0};
+    // The rule fires on the first row only: x stops it on the second and w on the third. On each
+    // row the outputs must carry the batch's bits, and sameBits lets the NaN default compare equal.
+    const double rows[3][2] = {{1.0, 5.0}, {5.0, 5.0}, {1.0, 20.0}};
+    for (const auto &row : rows) {
         double out[2];
         evaluator.evaluate(row, out);
-        const fazolt::Evaluation batch = system.evaluate(fazolt::Matrix::fromRows({{x, 5.0}}));
-        for (int o = 0; o < 2; ++o) EXPECT_TRUE(testsys::sameBits(out[o], batch.outputs.at(0, o))) << x;
+        const fazolt::Evaluation batch = system.evaluate(fazolt::Matrix::fromRows({{row[0], row[1]}}));
+        for (int o = 0; o < 2; ++o)
+            EXPECT_TRUE(testsys::sameBits(out[o], batch.outputs.at(0, o))) << row[0] << ", " << row[1];
     }
     // With no rule fired, each output takes its default: 0.25 for y and NaN for z.
-    const double row[2] = {5.0, 5.0};
-    double out[2];
-    evaluator.evaluate(row, out);
-    EXPECT_EQ(out[0], 0.25);
-    EXPECT_TRUE(std::isnan(out[1]));
+    for (int r = 1; r < 3; ++r) {
+        double out[2];
+        evaluator.evaluate(rows[r], out);
+        EXPECT_EQ(out[0], 0.25) << "row " << r;
+        EXPECT_TRUE(std::isnan(out[1])) << "row " << r;
+    }
 }
 
 TEST(Evaluator, ThrowingFormFollowsTheModesAndRefusesWrongSizes) {
